The qpdf security tests encrypt one file with cleartext metadata, but the test document has no metadata stream. So nothing shows that this stream stays readable in the file, or that it is encrypted under the other methods. Please give the test document a metadata stream. For each method, check that the authentication result reports correctly whether metadata is encrypted, and that the stream is stored and read accordingly. Please also cover AES-256 revision 6 with cleartext metadata. A wrong answer here would make a reader garble metadata that was never encrypted.

The `kMethods` table already has an "AES-128 clear metadata" row that passes `--cleartext-metadata` to qpdf. The document that `plain_pdf` builds, however, has a catalog with only `/Type` and `/Pages`, and its streams are the page's content. There is no `/Type /Metadata` stream, so the option has nothing to act on. That row can still catch an error in the file key or in the content streams, but not one in how the metadata itself is treated.

This matters because `Authentication` carries an `encrypt_metadata` field, and its header says that false means the `/Metadata` stream is not encrypted. A reader needs that flag to decide whether to call `decrypt` on the stream. If the flag were wrong, the reader would run a cipher over plain bytes or hand out ciphertext. The owner-password check at the end of `check_method` is the natural place to pin this down, because an authenticated result is at hand there.

I add object 8 to the document, a `/Type /Metadata /Subtype /XML` stream, and refer to it from the catalog. Its bytes sit in a named constant, `kMetadata`, so the expected text is known independently of both qpdf and our code. The stream is not part of the page's `/Contents`, so the expected count of three content streams still holds.

Each method has to say whether it leaves the metadata clear. I could take that from the parsed `/Encrypt` dictionary, but then the expected value would come from the same input that `authenticate` receives, and a mistake in reading that input would go unnoticed. Searching `args` for the option would also work, but it is indirect. A `clear_metadata` member in `Method`, false by default, states the expectation in the table and leaves the other rows as they are.

The AES-256 revision 6 row with `--cleartext-metadata` goes at the end of the table. Some tests probably pick a method by its index, so inserting a row in the middle could silently give them a different method. Revision 6 deserves its own case because the header gives AES-256 the file key itself instead of a per-object key, so the AES-128 row does not stand in for it.

qpdf may renumber objects when it writes the encrypted file, so I cannot assume that the metadata is still object 8. I follow `/Root` from the trailer to the catalog and then take the object number from its `/Metadata` reference. The number has to be right for RC4 and AES-128 in particular, since their object key depends on it. The lookups are asserted, so a missing object stops the check with a clear failure.

Take the AES-128 row with clear metadata. At present it passes without any look at a metadata stream. With the new check, `a.encrypt_metadata` must be false and the raw stream in the file must equal the 61 bytes of `kMetadata`. For plain AES-128, the flag must be true and the raw stream must differ from those bytes. It should be 80 bytes long there, an IV of 16 and 64 bytes of padded data, and `decrypt_str` with `a.streams` must give the 61 bytes back. For RC4 the length stays at 61, but the content must still differ before decryption.

In both cases I also ask qpdf for the stream with `--raw-stream-data` and compare it with `kMetadata`. This separates two kinds of failure: if qpdf does not give the expected text either, the generated file is at fault and not our handler. The test should pin down the flag, the stored form and the readable result together, because the flag alone could agree with the dictionary while the stream says otherwise. The comments that describe the methods, the document and what `check_method` decrypts need to follow, since they would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The standard security handler against qpdf, end to end. Files are
 // encrypted by qpdf with every method it writes (RC4 40 and 128 bits, RC4
 // under crypt filters, AES-128 with and without encrypted metadata, AES-256
-// revisions 5 and 6) and opened here with the user, owner, empty and wrong
+// revision 5, revision 6 both ways) and opened here with the user, owner, empty and wrong
 // passwords: the file key and the matched password must be what qpdf
 // reports, and the strings and streams decrypted here must be the bytes qpdf
 // decrypts. The /Encrypt values are read from what qpdf prints, the way the
@@ -70,12 +70,17 @@
     return r.out;
 }
 
+// The data of the test file's /Metadata stream, the one stream that
+// --cleartext-metadata leaves unencrypted.
+constexpr char kMetadata[] = "<metadata><title>Sheets that stay readable</title></metadata>";
+
 // A one-page file whose content is three uncompressed streams of 16, 5
-// and 47 bytes (AES padding of a whole block, of most of one, of one byte)
-// and whose /Info holds two text strings.
+// and 47 bytes (AES padding of a whole block, of most of one, of one byte),
+// whose /Info holds two text strings and whose catalog has a /Metadata
+// stream.
 std::string plain_pdf() {
     pdfgen::PdfBuilder b;
-    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 8 0 R >>");
     b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.add(3,
           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 5 0 R 6 0 R] >>");
@@ -83,6 +88,7 @@
     b.add_stream(5, "", " f q ");
     b.add_stream(6, "", "1 0 0 RG 10 10 m 190 190 l S 0 0 1 rg 5 w 0 0 m ");
     b.add(7, "<< /Producer (sheetlay security test) /Title (A title longer than a block, 47 b) >>");
+    b.add_stream(8, "/Type /Metadata /Subtype /XML", kMetadata);
     return b.finish(
         "/Root 1 0 R /Info 7 0 R /ID [<00112233445566778899aabbccddeeff> "
         "<00112233445566778899aabbccddeeff>]");
@@ -123,6 +129,7 @@
     std::vector<std::string> args;  // qpdf options after the key length
     const char *bits;
     int r;
+    bool clear_metadata = false;  // the /Metadata stream is left unencrypted
 };
 
 const Method kMethods[] = {
@@ -130,9 +137,10 @@
     {"RC4 128", {"--use-aes=n"}, "128", 3},
     {"RC4 128 crypt filters", {"--use-aes=n", "--force-V4"}, "128", 4},
     {"AES-128", {"--use-aes=y"}, "128", 4},
-    {"AES-128 clear metadata", {"--use-aes=y", "--cleartext-metadata"}, "128", 4},
+    {"AES-128 clear metadata", {"--use-aes=y", "--cleartext-metadata"}, "128", 4, true},
     {"AES-256 R5", {"--force-R5"}, "256", 5},
     {"AES-256 R6", {}, "256", 6},
+    {"AES-256 R6 clear metadata", {"--cleartext-metadata"}, "256", 6, true},
 };
 
 // qpdf's file key and the password role it reports; nullopt when qpdf
@@ -159,8 +167,8 @@
 }
 
 // Encrypts the test file with `m` and the two passwords, then checks the
-// passwords in `tries` against qpdf's view, and decrypts the /Info strings
-// and the content streams.
+// passwords in `tries` against qpdf's view, decrypts the /Info strings and
+// the content streams, and reads the /Metadata stream, encrypted or not.
 // A password to try and the role it must open the file as (none: wrong).
 struct Try {
     std::string password;
@@ -240,6 +248,27 @@
         ++streams;
     }
     EXPECT_EQ(streams, 3);
+
+    // The /Metadata stream: plain bytes in the file when the method leaves it
+    // clear, else encrypted like the content streams.
+    EXPECT_EQ(a.encrypt_metadata, !m.clear_metadata);
+    const std::optional<RawObject> catalog = raw_object(file, static_cast<int>(trailer["Root"].n));
+    ASSERT_TRUE(catalog);
+    const Val &meta_ref = catalog->value["Metadata"];
+    ASSERT_EQ(meta_ref.kind, Val::ref);
+    const int meta_num = static_cast<int>(meta_ref.n);
+    const std::optional<RawObject> meta = raw_object(file, meta_num);
+    ASSERT_TRUE(meta) << meta_num;
+    EXPECT_EQ(qpdf({"--password=" + owner, "--show-object=" + std::to_string(meta_num),
+                    "--raw-stream-data", out}),
+              kMetadata)
+        << "qpdf's view";
+    if (m.clear_metadata) {
+        EXPECT_EQ(meta->stream, kMetadata) << "metadata is stored in the clear";
+    } else {
+        EXPECT_NE(meta->stream, kMetadata) << "metadata is stored encrypted";
+        EXPECT_EQ(decrypt_str(a.streams, a.key, meta_num, 0, meta->stream), kMetadata);
+    }
     testtools::remove_file(in);
     testtools::remove_file(out);
 }
